Building the texts of a connection row takes three different routes today. IPv4 endpoints are formatted as narrow text and then converted through the ANSI code page, IPv6 endpoints use a wide bounded print, and plain copies use a truncating print. Each route clears the buffer and handles its limits in its own way. We want endpoint and copied texts to be built in wide characters throughout, with the same clearing and the same cutting rule. The visible texts must stay exactly as they are, and the buffer after the text must stay zero.

The three functions that fill a `RowText` do the same job in three ways. `FormatV4Endpoint` calls `inet_ntoa`, prints the result and the port into a 512-byte narrow buffer with `sprintf_s`, and then widens that buffer with `MultiByteToWideChar` under `CP_ACP`. `FormatV6Endpoint` stays in wide characters and prints with `swprintf_s`. `CopyRowText` uses `_snwprintf_s` with `_TRUNCATE`. Each one also repeats the same `memset` over `ROW_TEXT_CHARS` characters.

The IPv4 route is the most awkward of the three. An IPv4 endpoint contains only digits, dots and a colon, so the ANSI code page adds nothing to it. The function still needs a second buffer to hold the narrow text, and it depends on a subtle point: the terminator is not converted, so the earlier zero-fill has to supply it. That works today, but a reader has to check the length argument, the fill and the conversion together to be sure of it.

The zero-fill itself is also less uniform than it looks. In `FormatV4Endpoint` nothing writes past the converted characters, so the rest of the buffer stays zero. In the other two functions the bounded print receives the whole buffer size, and a debug C runtime can overwrite the unused part with its fill pattern, depending on the runtime version and the fill threshold. The text is still correctly terminated, but the declared contract of these functions says that `text` is zero-filled first, and a caller would reasonably expect the tail to stay that way.

I therefore want one small writer, private to this file, that owns the clearing, the current length and the limit. It clears the buffer when it is constructed, copies characters one at a time, and stops at `ROW_TEXT_CHARS - 1`, so the last element always remains the terminator. Numbers go through a short local buffer and are then appended like any other part. The print function only ever sees that local buffer, so it cannot disturb the row text.

The obvious smaller alternative is to replace the narrow code in `FormatV4Endpoint` with a `swprintf_s` call like the one in the IPv6 function. I reject it because it would give IPv4 texts the same possible debug fill after the terminator, where the tail is zero today. It would also leave three separate copies of the clearing and two different overflow rules. The writer costs a few more lines, but it settles both points in one place.

For the IPv4 address I use `InetNtopW` with `AF_INET`, which the IPv6 function already uses for its own family. The `DWORD` argument is in network byte order, so its bytes are already laid out as an IPv4 address, and I can pass a pointer to it directly. The local buffer starts empty, so a failed conversion leaves the address part empty and the result is just the colon and the port. That matches the present fallback to an empty string when `inet_ntoa` returns null.

Some values show that the visible texts do not move. For the address 127.0.0.1 and a `portField` of 0x5000 on a little-endian machine, the present code prints `127.0.0.1:80` as narrow text and widens it, while the writer appends `127.0.0.1`, `:` and `80` and gives the same text. For `::1` with a scope field of 0xFFFFFFFF and a port field of 0xBB01, both forms give `::1[-1]:443`, because the scope is still converted to a signed `int`.

The number buffer needs 12 characters, because the longest `int` is `-2147483648`, which takes 11 plus the terminator. In `CopyRowText`, a source of 600 characters is cut to 511 today and is cut to 511 by the writer too. A null source still leaves an empty, cleared text. `FormatV6Endpoint` must keep filling `addressText` separately, since the IPv6 name lookup starts from that bare address, and the signatures do not change, so the table passes and the host-name lookup need no adjustment.

Tests should pin the two endpoint examples above, including the negative scope, and a copy of more than 511 characters that ends in a terminator at the last position. It is also worth filling the buffer with a nonzero value before each call and checking that everything after the text is zero. `NARROW_TEXT_BYTES` is no longer needed by the IPv4 formatter, but it is declared in the shared header, so I leave it alone; whether anything else uses it still has to be checked.

@@ -25,41 +25,69 @@
     return ntohs((u_short)(portField & 0xFFFF));
 }
 
+// Writes one row text from left to right. The buffer is zero-filled first and its last
+// character is never written, so the text is always terminated.
+class RowTextWriter {
+public:
+    explicit RowTextWriter(wchar_t *target) : text(target), length(0)
+    {
+        memset(text, 0, ROW_TEXT_CHARS * sizeof(wchar_t));
+    }
+
+    // A part that does not fit is cut rather than refused.
+    void Append(const wchar_t *part)
+    {
+        while (*part && length < ROW_TEXT_CHARS - 1)
+            text[length++] = *part++;
+    }
+
+    void AppendNumber(int number)
+    {
+        wchar_t digits[12]; // "-2147483648" and the terminator
+        swprintf_s(digits, COUNTOF(digits), L"%d", number);
+        Append(digits);
+    }
+
+private:
+    wchar_t *text;
+    int length;
+};
+
 } // namespace
 
 void FormatV4Endpoint(DWORD address, DWORD portField, RowText text)
 {
-    char narrow[NARROW_TEXT_BYTES];
-    memset(narrow, 0, sizeof(narrow));
-    memset(text, 0, ROW_TEXT_CHARS * sizeof(wchar_t));
+    // Stays empty if the conversion fails.
+    wchar_t dotted[INET_ADDRSTRLEN] = L"";
+    RowTextWriter writer(text);
 
-    in_addr inAddress;
-    inAddress.S_un.S_addr = address;
-    const char *dotted = inet_ntoa(inAddress);
-    sprintf_s(narrow, COUNTOF(narrow), "%s:%d", dotted ? dotted : "", PortNumber(portField));
-
-    // The terminator is not converted: the zero-filled wide buffer supplies it.
-    MultiByteToWideChar(CP_ACP, 0, narrow, (int)strlen(narrow), text, ROW_TEXT_CHARS);
+    InetNtopW(AF_INET, &address, dotted, COUNTOF(dotted));
+    writer.Append(dotted);
+    writer.Append(L":");
+    writer.AppendNumber(PortNumber(portField));
 }
 
 void FormatV6Endpoint(const UCHAR address[16], DWORD scopeField, DWORD portField, RowText text,
                       V6AddressText addressText)
 {
     memset(addressText, 0, V6_ADDRESS_CHARS * sizeof(wchar_t));
-    memset(text, 0, ROW_TEXT_CHARS * sizeof(wchar_t));
+    RowTextWriter writer(text);
 
     InetNtopW(AF_INET6, address, addressText, V6_ADDRESS_CHARS);
     int scope = (int)ntohl(scopeField);
-    // At most 64 characters: the bounded call cannot run out of room.
-    swprintf_s(text, ROW_TEXT_CHARS, L"%s[%d]:%d", addressText, scope, PortNumber(portField));
+    writer.Append(addressText);
+    writer.Append(L"[");
+    writer.AppendNumber(scope);
+    writer.Append(L"]:");
+    writer.AppendNumber(PortNumber(portField));
 }
 
 void CopyRowText(RowText text, const wchar_t *source)
 {
-    memset(text, 0, ROW_TEXT_CHARS * sizeof(wchar_t));
-    // A host name can be longer than the row text: cut it rather than fail.
+    RowTextWriter writer(text);
+    // A host name can be longer than the row text: the writer cuts it.
     if (source)
-        _snwprintf_s(text, ROW_TEXT_CHARS, _TRUNCATE, L"%s", source);
+        writer.Append(source);
 }
 
 void TcpStateName(DWORD state, RowText text)
